The console's message tab spends too much time searching its two filter boxes. For each message row it looks up the category name and the level name in the boxes, and it repeats this for all the rows when the language changes. While a category or level is selected, filtering also reads the selected entry back from its box for row after row. Make adding, rebuilding and filtering rows cheaper, so that a chatty host or plugin costs the window less. What the user sees must stay the same: names, filter results, row trimming, translated texts, and numbers without a name becoming selectable.

The work that grows with the number of messages sits in three places: the lambda that turns a console message into a table row, the predicate that decides whether a row is shown, and the rebuild that `Texts::Follow` runs at the start and on a language change. All three go back to the combo boxes for every row, although what they ask for rarely changes.

Names are the clearest case. `NameOf` calls `findData` once to see whether the number exists, calls it again to get the index, and then calls `itemText`. A row needs a category and a level, so it costs four `findData` calls and two `itemText` calls. `findData` is a linear search that compares `QVariant` values through the box's model, which is a lot of work to turn a small integer into a word that was the same for the previous message.

The rebuild multiplies this. The console keeps up to 1000 messages, so a full log means 4000 searches on one language change, all on the main thread. If those messages use five categories and four levels, there are just nine different answers. Remembering each answer after the first lookup brings the 4000 searches down to nine.

The predicate has a similar problem. While the first entry is selected, `currentIndex() == 0` settles the test cheaply. Once a category is selected, `currentData()` is read from the model for each row, and the result is compared as a `QVariant`. The level test reads its entry in the same way for the rows that pass the category test, but compares the values as ints. The selection can't change during a filter pass, so one read per change of selection is enough.

I want one small class, `CChoice`, that sits beside each box and holds both things: a hash from number to name, and the selected entry as a bool and an int. The predicate, the row lambda and the rebuild all need the same instance, and they are separate lambdas that live as long as the table or its connections. A `QSharedPointer` captured by value handles that without a new `QObject`. `CChoice` holds only a plain pointer to its box, so there is no ownership cycle.

A cheaper fix would be to store the first `findData` result in `NameOf` and reuse it. That halves the searches, but there would still be two per row, and the filter would gain nothing. Another option is to compute names directly from the enum values and the translation keys. That would duplicate the order of the box entries, and it would still need the box for numbers that have no entry. Collecting messages and adding them later in batches would save more during bursts, but rows would then appear later than they do now, and I don't want to change that.

Numbers without a name need care, because looking one up has a side effect: it adds an item to the box. Take a message with level 7. The level box starts with five entries, so the present code gets -1 from `findData`, adds the item "7", searches again, finds index 5 and returns "7". The new code gets the same -1, notes `count()`, which is 5, adds the same item and reads the text at index 5. A second message with level 7 takes "7" from the hash and doesn't touch the box. The item is still added exactly once, when the number first occurs.

The remembered names are texts in the user's language, so they become wrong when the language changes. The rebuild therefore has to clear both hashes before it adds rows. The boxes update their own item texts through the same translation signal, and those connections are made while the boxes are filled, before the table's own `Follow`. Slots run in connection order, so the rebuild reads texts that are already translated, and the present code relies on the same order. An added item such as "7" is still in the box after the hash is cleared, so it is found again and not duplicated.

The remembered selection must be updated before the rows are filtered again. If `Refilter` stayed connected directly and a second slot updated the value, correctness would depend on which connection came first. I prefer one lambda for each box that calls `TakeChosen` and then `Refilter`, so the order can be read from the code. The constructor also calls `TakeChosen`, so the state is right before the first row is tested. Adding an item to a box that already has entries leaves its current index alone, so an unknown number doesn't disturb the selection.

The comparison rules stay the same. With the level entry whose data is 2 selected, a row with level 1 is hidden and rows with levels 2 and 3 are shown, both before and after. The category test changes from comparing two `QVariant` values to comparing two ints. The row stores `int(message.eCategory)` and the box entries carry ints too, so the result is identical. The special meaning of the first entry is kept in `m_bAll`; without that flag, its empty data would convert to 0 and look like a real category.

Trimming can also leave the rebuild. At present, each rebuilt row asks `CConsole::GetMessages()` for its size and passes the difference to `RemoveOldest`. When the first of 1000 rows is added, that difference is -999, and it only reaches 0 at the last row, so nothing is ever removed. The rebuild starts from an empty table and adds one row per message, so its count is right by construction. I move the trim into the slot for `signal_MessageAdded`, where the console may really have dropped a message. The saving per row is small, because the returned list is implicitly shared, but the call does no useful work there.

Memory is not a concern. Each hash grows by one entry per distinct number, and the box already gains an item for each number it doesn't know. The hash is also cleared at each language change, while the box keeps its items.

Tests should cover behaviour, since that is what must not move. Two messages with level 7 should give two rows showing "7" and a single "7" item in the level box, and selecting it should show only those rows. A language change should replace the names in existing rows and in rows added afterwards, which would catch a missing clear. Changing a box should update the visible rows immediately. With 1001 messages added while the window exists, the table should hold 1000 rows, and a rebuild should leave it at 1000.

@@ -1,10 +1,11 @@
 /*
  * Builds the console window. It has a tab of console messages, filtered by category and level, and
  * a tab made by CreateBusMonitor. The messages tab mirrors CConsole: it adds a row for each new
- * message and trims the rows that the console has dropped. When Texts::Follow fires, it rebuilds
- * every row. The window's geometry is restored from the settings at construction. It is saved as
- * Base64 once the window has rested for CONSOLE_REST_MS after a move or resize, or on destruction
- * if a save is still pending.
+ * message and trims the rows that the console has dropped. The names in the rows and the choice of
+ * the filter are kept in a CChoice for each box. When Texts::Follow fires, it looks the names up
+ * again and rebuilds every row. The window's geometry is restored from the settings at construction.
+ * It is saved as Base64 once the window has rested for CONSOLE_REST_MS after a move or resize, or on
+ * destruction if a save is still pending.
  */
 #include "ConsoleWindow.h"
 
@@ -17,6 +18,8 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
+#include <QSharedPointer>
 #include <QTableView>
 
 namespace {
@@ -37,15 +40,55 @@
     return box;
 }
 
-// A number without a name is shown as such, and can be chosen from then on.
-QString NameOf(QComboBox *box, int value)
+// Keeps what the rows ask of a box: the names of its numbers, and the chosen entry. So neither a new
+// row nor the filter has to search the box or read its model each time.
+class CChoice
 {
-    // Example: level 7 without an entry adds an item "7" with the data 7, which the level box then
-    // offers.
-    if (box->findData(value) < 0)
-        box->addItem(QString::number(value), value);
-    return box->itemText(box->findData(value));
-}
+public:
+    explicit CChoice(QComboBox *box)
+        : m_pBox(box)
+    {
+        TakeChosen();
+    }
+
+    QComboBox *GetBox() const { return m_pBox; }
+
+    // Returns the name of a number, which is looked up in the box only the first time. A number
+    // without a name is shown as such, and can be chosen from then on.
+    QString GetName(int value)
+    {
+        const auto known = m_names.constFind(value);
+        if (known != m_names.constEnd())
+            return known.value();
+        int item = m_pBox->findData(value);
+        if (item < 0) {
+            // Example: level 7 without an entry adds an item "7" with the data 7, which the level
+            // box then offers.
+            item = m_pBox->count();
+            m_pBox->addItem(QString::number(value), value);
+        }
+        return m_names.insert(value, m_pBox->itemText(item)).value();
+    }
+
+    // Must be called when the language has changed, since the names are texts of the box.
+    void ForgetNames() { m_names.clear(); }
+
+    // Must be called when another entry has been chosen, before the rows are filtered.
+    void TakeChosen()
+    {
+        m_bAll = m_pBox->currentIndex() == 0;
+        m_iChosen = m_pBox->currentData().toInt();
+    }
+
+    bool IsExactly(int value) const { return m_bAll || value == m_iChosen; }
+    bool IsAtLeast(int value) const { return m_bAll || value >= m_iChosen; }
+
+private:
+    QComboBox *m_pBox;
+    QHash<int, QString> m_names;
+    bool m_bAll = true; // the first entry is chosen, which has no number
+    int m_iChosen = 0;
+};
 
 QWidget *CreateMessages()
 {
@@ -53,6 +96,9 @@
                                                     "CONSOLE_NETWORK", "CONSOLE_DATABASE", "CONSOLE_UI"});
     QComboBox *level =
         CreateChoice("level", {"CONSOLE_ALL", "CONSOLE_DEBUG", "CONSOLE_INFO", "CONSOLE_WARNING", "CONSOLE_ERROR"});
+    // The functions below share these, and keep them as long as the table exists.
+    const auto categories = QSharedPointer<CChoice>::create(category);
+    const auto levels = QSharedPointer<CChoice>::create(level);
     auto *table = new CLogTable(
         QStringLiteral("console"),
         {"LOG_TIME", "CONSOLE_CATEGORY", "CONSOLE_LEVEL", "CONSOLE_TEXT", "CONSOLE_DETAIL"}, {30, 20, 18, 56, 24},
@@ -61,28 +107,36 @@
             // The values are the category and level passed to AddRow. The category must match
             // exactly, while the level passes at or above the chosen one. For example, the entry
             // with data 2 shows levels 2 and up.
-            return (category->currentIndex() == 0 || values.at(0) == category->currentData()) &&
-                   (level->currentIndex() == 0 || values.at(1).toInt() >= level->currentData().toInt());
+            return categories->IsExactly(values.at(0).toInt()) && levels->IsAtLeast(values.at(1).toInt());
         });
-    for (const QComboBox *box : {category, level})
-        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), table, &CLogTable::Refilter);
+    for (const auto &choice : {categories, levels}) {
+        QObject::connect(choice->GetBox(), QOverload<int>::of(&QComboBox::currentIndexChanged), table, [=] {
+            choice->TakeChosen();
+            table->Refilter();
+        });
+    }
     const auto add = [=](const CConsole::SConsoleMessage &message) {
         // A nonzero detail number is appended in parentheses; for example, 5 gives " (5)".
         const QString number = message.iDetail == 0 ? QString() : QStringLiteral(" (%1)").arg(message.iDetail);
         const QString detail = message.strDetail + number;
         table->AddRow(
             message.dtTimestamp,
-            {NameOf(category, message.eCategory), NameOf(level, message.eLevel), message.strMessage, detail},
+            {categories->GetName(message.eCategory), levels->GetName(message.eLevel), message.strMessage, detail},
             message.strMessage + u'\n' + detail, {int(message.eCategory), int(message.eLevel)});
-        // Rows that the console has dropped are removed here too.
-        table->RemoveOldest(table->GetRowCount() - int(CConsole::GetMessages().size()));
     };
     // Clearing the table also clears the console, so a later rebuild doesn't bring the rows back.
     QObject::connect(table, &CLogTable::signal_Cleared, &CConsole::Clear);
-    QObject::connect(CConsole::GetInstance(), &CConsole::signal_MessageAdded, table, add);
+    QObject::connect(CConsole::GetInstance(), &CConsole::signal_MessageAdded, table,
+                     [=](const CConsole::SConsoleMessage &message) {
+                         add(message);
+                         // Rows that the console has dropped are removed here too. A rebuild has none.
+                         table->RemoveOldest(table->GetRowCount() - int(CConsole::GetMessages().size()));
+                     });
     Texts::Follow(table, [=] {
-        // All rows are removed and rebuilt from the console's messages, so the names of categories
-        // and levels are taken again from the boxes.
+        // All rows are removed and rebuilt from the console's messages, and the names of categories
+        // and levels are taken again from the boxes, which have the new language by now.
+        categories->ForgetNames();
+        levels->ForgetNames();
         table->RemoveOldest(table->GetRowCount());
         const auto messages = CConsole::GetMessages();
         for (const CConsole::SConsoleMessage &message : messages)
